In the single-invoice report dialog, View and Print trust the last check of the destination company, even when the code has changed since. An existing code can be refused as nonexistent, and an unknown code typed over a valid one can reach the report. View and Print must judge the code currently in the edit, and the company name must not stay beside a changed code.

EmpresaDestinoOK is meant to say that the typed destination company exists, but it only records the result of the last run of EmpresaDestinoIDExit. That check is hooked to the edit losing focus, and the search runs it too. B_VisualizaClick reads the flag without asking whether the text is still the one that was checked. If View is triggered while the edit still has focus, the flag describes an older text. A QToolButton does not take focus on a mouse click by default, so this is probably easy to reach; whether the base form moves the focus first still has to be checked. Either way, the handler should not depend on it.

The error goes both ways. Suppose company 12 exists and 99 does not. In a fresh dialog the flag starts false, so typing 12 and triggering View before the exit check gives "A empresa 12 não existe.", which is wrong. If 12 has been checked and the user then types 99 over it, the flag is still true, the warning is skipped and the report is built for 99. With the new behaviour, the first case runs the check, finds 12 and goes on. In the second, typing 99 has already dropped the flag, so the check runs, finds no company and the warning names 99.

Two things are needed. A change of the text has to invalidate the previous answer, so I connect textChanged to a handler that sets the flag to false and clears the company name. I choose textChanged over textEdited because it also covers a text set by code, as the search does. The search runs the check right after setting the text, so its result still stands. Then B_VisualizaClick runs EmpresaDestinoIDExit itself when the flag is false. Checking on every click would be simpler, but it would repeat the query for a code already confirmed, which the design avoids on purpose, and it would leave the old name on screen while another code is being typed.

A text such as "12a" needs care. The check should raise EConvertError for it, whereas today a click with the flag false answers with the "não existe" warning. I catch only that exception, so the click keeps giving the same warning. A database failure is not caught: it reaches the caller as the error it is, instead of passing for a missing company. A code already found missing is queried once more on each click, which is a small cost on a path that ends in a warning. The opening comment also has to say when the flag is dropped and when the click runs the check.

A test should set the text without running the exit check and then call B_VisualizaClick: an existing code must go through, and an unknown code typed over a confirmed one must warn and abort. It should also pin that the name is empty as soon as the text changes, that "12a" still gives the warning, and that a confirmed code is not queried again. Print deserves the same cases, since it shares the handler.

@@ -2,7 +2,9 @@
  * Asks for the destination company of the register's current invoice, checks it against the
  * company table and hands both to the single-invoice report. A code typed in the edit, or picked
  * in the search, ends in EmpresaDestinoIDExit, which shows the company's name and sets
- * EmpresaDestinoOK. B_VisualizaClick relies on that flag instead of querying again, then builds
+ * EmpresaDestinoOK. A change of the text drops both, as they belong to the code that was checked.
+ * B_VisualizaClick relies on that flag instead of querying again, and runs the check itself only
+ * while the flag is false (a code typed and not yet left, or one not found); then it builds
  * the report and previews or prints it. The invoice comes from m_notas, a reference to the
  * caller's record, which has to outlive the dialog.
  */
@@ -22,6 +24,7 @@
 
 #include "ui_U_Rel_Nota_Entrada_Unica.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace printing {
@@ -43,6 +46,12 @@
                 [this] { BtnPesquisaEmpresaDestinoClick(); });
     ui::SetLookupButton(EmpresaDestinoID, BtnPesquisaEmpresaDestino);
     xelpa::SetOnExit(EmpresaDestinoID, [this](QObject*) { EmpresaDestinoIDExit(); });
+    // The flag and the name belong to the code that was checked: another text, typed or set, has
+    // neither until its own check.
+    connect(EmpresaDestinoID, &QLineEdit::textChanged, this, [this] {
+        EmpresaDestinoOK = false;
+        EmpresaDestinoRazaoSocial->clear();
+    });
 }
 
 TF_Rel_Nota_Entrada_Unica::~TF_Rel_Nota_Entrada_Unica() = default;
@@ -111,6 +120,16 @@
         EmpresaDestinoID->setFocus();
         ui::Abort();
     }
+    // The click may come while the edit still has the focus, its text not checked yet. A failing
+    // query goes on to the caller: it does not mean that the company is missing.
+    if (!EmpresaDestinoOK) {
+        try {
+            EmpresaDestinoIDExit();
+        } catch (const xelpa::EConvertError&) {
+            // Not a number, so no company has this code: the flag stays false and the warning
+            // below tells the user.
+        }
+    }
     if (!EmpresaDestinoOK) {
         ui::MessageDlg(QStringLiteral("A empresa %1 não existe.").arg(EmpresaDestinoID->text()),
                        ui::mtWarning, ui::mbOK);
